The DES S-box tables always take 8 KiB, although three quarters of their entries are repeats. That is a lot of read-only data and data cache for a small target. Please add a build option, enabled by defining QEB_DES_COMPACT_TABLES, that brings the tables down to 2 KiB with identical cipher results. Builds that do not define it must keep today's table size and results.

SBoxPTable holds 256 entries of four bytes for each of the eight boxes, which is 8192 bytes. makeSBoxPTable fills each entry from byte & 63, so only 64 entries per box are distinct and each one is stored four times. The repetition is deliberate, as the comment above the struct says: lookUp can index with the whole byte, whatever the two neighbouring input bits above the box's six happen to be. That is a reasonable default on a large processor, but a build for a small target has no way to choose differently.

I want the choice at compile time, with one constant for the number of entries and one for the index mask derived from it. The struct, the loop in makeSBoxPTable and the look-ups then cannot disagree about the size. Shrinking the table for everyone would be simpler, but it would give up the whole-byte indexing that the present layout was chosen for. A run-time switch makes no sense here, because both tables would have to be in the program. Clearing the two extra bits before lookUp is called would spread the option into the round code, whereas masking at the index keeps it in one function.

The top byte needs care. Today oddBoxes >> 24 and evenBoxes >> 24 are used without a mask, because a 32-bit value shifted by 24 is at most 255. With 64 entries per box that index could run past the end of the row, so these two look-ups need the mask as well as the other six. In the default build the mask is 255, which changes nothing on a value already below 256, and I expect the compiler to drop it.

Take oddBoxes equal to 0xC5000000. The present code reads sp[0][197], and that entry was built from 197 & 63, which is 5. In the default build the new index is 197 & 255, so the same entry is read. In the compact build the index is 197 & 63, which is 5, and entry 5 is also built from input 5, so the value is equal. The top-byte values 5, 69, 133 and 197 all reach that one entry in the compact table, while today they reach four identical copies. The table size becomes 8 times 64 times 4, or 2048 bytes.

No function signature changes, so callers such as desBlock and desRunBlocks need no attention. The compact build probably costs a little speed, since a six-bit mask is less convenient than a plain byte extraction on many processors, and that is why it stays off by default. The tests should run with the macro defined and without it, against the same known vectors. Blocks with varied data matter most there, because they set the two neighbouring bits and would expose a look-up that lacks its mask.

@@ -32,17 +32,31 @@
 // Each box's output already passed through P. The halves are kept rotated
 // left by one place during the rounds (so that every S-box input group is
 // six contiguous bits of a byte-aligned field), and so are these entries.
-// Each box has 256 entries, one per value of the whole byte its six bits
-// sit in, so that a look-up takes the byte as it is: the two bits above
-// the box's six (neighbouring input bits) do not change the entry.
+// By default each box has 256 entries, one per value of the whole byte its
+// six bits sit in, so that a look-up takes the byte as it is: the two bits
+// above the box's six (neighbouring input bits) do not change the entry.
+// Building with QEB_DES_COMPACT_TABLES defined keeps only the 64 distinct
+// entries of each box, 2 KiB in all instead of 8 KiB, for targets short of
+// data cache or read-only memory; a look-up then masks those two bits off.
+// The results are the same either way.
+#if defined(QEB_DES_COMPACT_TABLES)
+constexpr int kBoxEntries = 64;
+#else
+constexpr int kBoxEntries = 256;
+#endif
+
+// Selects the part of an input byte that indexes a box's entries.
+constexpr std::uint32_t kBoxIndexMask = kBoxEntries - 1;
+
 struct SBoxPTable {
-  std::uint32_t entries[8][256];
+  std::uint32_t entries[8][kBoxEntries];
 };
 
 constexpr SBoxPTable makeSBoxPTable() {
   SBoxPTable table{};
   for (int box = 0; box < 8; ++box)
-    for (int byte = 0; byte < 256; ++byte) table.entries[box][byte] = rotl(des::sBoxThroughP(box, byte & 63), 1);
+    for (int byte = 0; byte < kBoxEntries; ++byte)
+      table.entries[box][byte] = rotl(des::sBoxThroughP(box, byte & 63), 1);
   return table;
 }
 
@@ -64,10 +78,11 @@
 // for the slowest look-up plus a few steps, not for a chain of eight.
 inline std::uint32_t lookUp(std::uint32_t oddBoxes, std::uint32_t evenBoxes) {
   const auto& sp = kSBoxP.entries;
-  const std::uint32_t x0 = sp[0][oddBoxes >> 24] ^ sp[2][(oddBoxes >> 16) & 255];
-  const std::uint32_t x1 = sp[4][(oddBoxes >> 8) & 255] ^ sp[6][oddBoxes & 255];
-  const std::uint32_t x2 = sp[1][evenBoxes >> 24] ^ sp[3][(evenBoxes >> 16) & 255];
-  const std::uint32_t x3 = sp[5][(evenBoxes >> 8) & 255] ^ sp[7][evenBoxes & 255];
+  // The top bytes need the mask only when the tables are compact.
+  const std::uint32_t x0 = sp[0][(oddBoxes >> 24) & kBoxIndexMask] ^ sp[2][(oddBoxes >> 16) & kBoxIndexMask];
+  const std::uint32_t x1 = sp[4][(oddBoxes >> 8) & kBoxIndexMask] ^ sp[6][oddBoxes & kBoxIndexMask];
+  const std::uint32_t x2 = sp[1][(evenBoxes >> 24) & kBoxIndexMask] ^ sp[3][(evenBoxes >> 16) & kBoxIndexMask];
+  const std::uint32_t x3 = sp[5][(evenBoxes >> 8) & kBoxIndexMask] ^ sp[7][evenBoxes & kBoxIndexMask];
   return settled(settled(x0 ^ x1) ^ settled(x2 ^ x3));
 }
 
